A step or a wait that begins in one query can outlive that query. If restart runs while older is waiting for a page, older can go on to move the selection in the new query's hits. newer and older also read the selected hit after emitting changed, so a slot that calls clear leaves them indexing an empty list. Callers that joined a load stay blocked on its fetch after clear or dispose. Steps whose query has ended should return no message and leave the new selection alone, and joined callers should return promptly. A load should also read the ids of existing hits once, not again for each page.

The pager already has a notion of which query is current: clear and dispose raise gen_, and load remembers the value it started with and compares it after each fetch. The trouble is that load is the only operation that does so. older waits just as long, because it awaits more, but afterwards it only checks whether the pager still exists. It never asks whether the hits it is about to step through belong to the query it was called for.

A concrete case shows the harm. Say hits_ holds three messages, index_ is 2 and more pages exist, so older awaits more. While that fetch is out, the user types another search, restart clears the state, and the new query loads one hit. Then the old fetch returns. older sees that self is alive, finds that index_ + 1 is 0 and hits_.size() is 1, raises index_ to 0 and returns the new query's first message. The new search now has a selection that nobody asked for. With the check tied to the query, older returns nullopt at that point and index_ stays at -1.

The second weakness is about slots of changed. newer lowers index_, calls notify and then returns hits_[index_]. If a slot calls clear during that notify, hits_ is empty and index_ is -1 when the read happens. With index_ at 1 before the call, the sequence is 0, then -1 through clear, then a read at position -1 of an empty list. older has the same order of operations: it raises index_, notifies, and copies hits_[index_] afterwards. load already takes such slots into account, since a comment in its loop says that one may have called clear or restart.

I could fix both steps by copying the message before notify. That avoids the bad read, but it hands the caller a hit from a query that has just been dropped. It also changes what the caller gets when a slot calls select during the step, because today the read after notify follows that selection. Checking the query after notify and then reading hits_[index_] keeps that result. It returns nullopt only when the query has ended. The chat search passes the result of newer straight on to show a row, and the return type already allows for no message.

So the same question is asked in three functions: does the pager still exist, and is gen_ still the value I started with? I want one small file-local type for it, QueryGuard, which holds a QPointer to the pager, a reference to gen_ and the starting value. The order inside holds matters: the reference points into the pager, so it may be read only after the QPointer has shown that the pager is alive. The class needs nothing from the header, because the member functions pass gen_ in themselves.

In load the guard replaces self and gen together. The present check at the top of the loop breaks out and then compares gen again before loading_ is reset. I prefer to return at once wherever the query has ended. That means one check after the first notify, one after the fetch and one after the notify that follows a page. The loop is then left by break only while the query still holds, so the final loading_ = false and notify need no condition around them.

The check after the page's notify has a further use. Today the line after that notify reads done_ without asking whether the pager survived, and a slot that deletes the pager would make it a read of freed memory. The guard covers this case with the same test, so it needs no separate handling.

The next point is the callers that joined a running load. They loop until their own run is marked finished, and today only the caller that runs the load marks it, after its fetch has returned. clear drops more_ but tells nobody. A joined older or more therefore waits for the answer to a query that no longer exists, which can take as long as a slow back end does. clear can mark the dropped run finished and emit loadFinished itself. The joined callers wake through nextSignal, which resumes them from a queued call, so none of them runs in the middle of clear.

I emit loadFinished in clear after the fields are reset and before notify. After the reset, anyone who hears the signal sees a consistent empty state. Before notify is necessary because a slot of changed may do anything to the pager, including deleting it. A caller that joined a newer run may be woken by this signal too, but its loop looks at its own run's finished flag and simply waits again.

dispose needs the same release, with one difference: it should keep more_ set. If it dropped the run, a call of more made while the old fetch is still out would start a fresh fetch on a disposed pager. With the run kept and marked finished, such a call finds it, sees that it is finished and returns. The caller that runs the load resets more_ when its fetch comes back. That caller still waits for its own fetch, because it awaits load directly. Releasing it early would mean detaching the load, and I don't want to change how the running caller completes.

Tying a load to its query also makes it safe to drop some repeated work. At present every page builds the seen set anew from all of hits_, and each clientMsgID is a lookup in the record's JSON that yields a new string. Suppose 200 hits are present, want_ is 20 and each page brings 8 new ones. The load takes three pages and reads 200, 208 and 216 existing ids, which is 624 in total. While the query holds, only this load appends to hits_, so one set built at the start stays right if each page's new ids go into it. The same load then reads the 200 existing ids once, plus those of the messages that arrive.

The merge itself keeps its rule: a message whose id is already in the set is skipped, and the others are appended in page order and counted. Moving it into appendNew leaves load with the paging decisions. The copy of fetch_ can also be taken once per load instead of once per page, since a restart replaces the query and ends the load anyway. The copy must still live in the coroutine frame, because a fetch is typically a lambda coroutine whose captures have to outlive a restart.

The comment at the top of the file speaks only of a waiting load that leaves the state alone, so it has to cover steps and joined callers as well. The comment in more about who marks a run finished needs the same care, and so does the one in dispose. The header can stay as it is: loadFinished is described there as the signal that wakes callers joining a running load, and that remains its purpose.

Tests should pin down four things. A restart during a waiting older, with the new query loaded before the old fetch returns, must give nullopt and leave index at -1. A slot that calls clear during newer, and likewise during older, must give nullopt without touching the list. A second more joined to a blocked fetch must complete after clear, and after dispose, while that fetch is still pending. Finally, pages that overlap each other and the existing hits must still yield each message once and in order, because the id set now lives across pages.

@@ -1,16 +1,54 @@
 /*
  * Collects message hits page by page and steps a selection through them. more runs one load at a
  * time, and load fetches pages from cursor_ until enough new hits arrived, the end is reached or a
- * fetch fails. clear, restart and dispose raise gen_, so a load that was waiting leaves the state
- * alone when it resumes.
+ * fetch fails. clear, restart and dispose raise gen_ and so end the query. What began in an ended
+ * query leaves the state alone: a waiting load stops when it resumes, a step gives nullopt, and
+ * callers that joined the load are woken without waiting for its fetch.
  */
 #include "im/pipeline/msg_pager.h"
 
 #include "util/signal_wait.h"
 #include <QPointer>
 #include <set>
+#include <utility>
 
 namespace fenk {
+
+namespace {
+
+// Tells an operation whether the query it began in is still the pager's. A slot of changed may end
+// the query or delete the pager, so ask again after a notify as well as after a co_await.
+class QueryGuard {
+public:
+    QueryGuard(QObject* pager, const quint64& gen) : pager_(pager), gen_(gen), started_(gen) {}
+    bool holds() const { return !pager_.isNull() && gen_ == started_; }
+
+private:
+    QPointer<QObject> pager_;
+    const quint64& gen_;  // the pager's own counter, read only while the pager lives
+    const quint64 started_;
+};
+
+// The client ids of the hits collected so far.
+std::set<std::string> idsOf(const QList<imsdk::ImMessage>& hits) {
+    std::set<std::string> ids;
+    for (const auto& h : hits) ids.insert(h.clientMsgID());
+    return ids;
+}
+
+// Appends the messages whose id is not in seen yet, and returns how many there were.
+int appendNew(QList<imsdk::ImMessage>& hits, const QList<imsdk::ImMessage>& messages,
+              std::set<std::string>& seen) {
+    int added = 0;
+    for (const auto& m : messages) {
+        if (!seen.insert(m.clientMsgID()).second) continue;
+        hits.append(m);
+        ++added;
+    }
+    return added;
+}
+
+}  // namespace
 
 MsgPager::MsgPager(Fetch fetch, int want, QObject* parent)
     : QObject(parent), fetch_(std::move(fetch)), want_(want) {}
@@ -37,7 +75,7 @@
     // Join the running load.
     auto running = more_;
     // loadFinished may belong to another run, so the caller waits until its own run is marked
-    // finished.
+    // finished: by the caller that runs it, or by clear or dispose when they end its query.
     while (self && !running->finished) {
         auto ended = nextSignal(this, &MsgPager::loadFinished);
         co_await std::move(ended);
@@ -46,50 +84,44 @@
 
 QCoro::Task<> MsgPager::load() {
     if (loaded_ && done_) co_return;
-    QPointer<MsgPager> self = this;
-    const quint64 gen = gen_;
+    const QueryGuard query(this, gen_);
+    // The copy keeps the fetch's captures alive across a restart or the pager's end.
+    const Fetch fetch = fetch_;
+    // While the query holds, only this load appends to hits_, so their ids are read once.
+    std::set<std::string> seen = idsOf(hits_);
     loading_ = true;
     error_ = false;
     notify();
+    // A slot of changed may have called clear or restart during notify.
+    if (!query.holds()) co_return;
     int added = 0;
     while (true) {
-        // A slot of changed may have called clear or restart during notify.
-        if (gen != gen_) break;
         std::optional<MsgPage> page;
         try {
-            // The copy keeps the fetch's captures alive across a restart or the pager's end.
-            const Fetch fetch = fetch_;
             auto call = fetch(cursor_);
             page.emplace(co_await call);
         } catch (...) {
         }
-        if (!self || gen != gen_) co_return;  // a newer query owns the state now
+        if (!query.holds()) co_return;  // a newer query owns the state now
         if (!page) {
             // Hits and cursor_ stay as they are, so the next more asks for the same page again.
             error_ = true;
             break;
         }
-        std::set<std::string> seen;
-        for (const auto& h : hits_) seen.insert(h.clientMsgID());
-        for (const auto& m : page->messages) {
-            if (!seen.insert(m.clientMsgID()).second) continue;
-            hits_.append(m);
-            ++added;
-        }
+        added += appendNew(hits_, page->messages, seen);
         // A cursor that does not move back ends the paging instead of looping.
         const bool noProgress = cursor_ != 0 && page->next >= cursor_;
         cursor_ = page->next;
         loaded_ = true;
         if (page->next == 0 || noProgress) done_ = true;
         notify();
+        if (!query.holds()) co_return;
         // Only new hits count, and pages are kept whole: with want 20 and 8 new hits a page, it
         // stops after three pages with 24.
         if (done_ || added >= want_) break;
     }
-    if (gen == gen_) {
-        loading_ = false;
-        notify();
-    }
+    loading_ = false;
+    notify();
 }
 
 void MsgPager::restart(Fetch fetch) {
@@ -100,11 +132,17 @@
 
 void MsgPager::clear() {
     ++gen_;
-    more_.reset();
+    const auto dropped = std::exchange(more_, {});
     hits_.clear();
     cursor_ = 0;
     index_ = -1;
     loaded_ = loading_ = error_ = done_ = false;
+    if (dropped) {
+        // Callers that joined the dropped run need not wait for its fetch. This comes before
+        // notify, because a slot of changed may delete the pager.
+        dropped->finished = true;
+        emit loadFinished();
+    }
     notify();
 }
 
@@ -116,22 +154,27 @@
 
 std::optional<imsdk::ImMessage> MsgPager::newer() {
     if (index_ < 1) return std::nullopt;
+    const QueryGuard query(this, gen_);
     --index_;
     notify();
+    // A slot of changed may have emptied hits_.
+    if (!query.holds()) return std::nullopt;
     return hits_[index_];
 }
 
 QCoro::Task<std::optional<imsdk::ImMessage>> MsgPager::older() {
-    QPointer<MsgPager> self = this;
+    const QueryGuard query(this, gen_);
     // With no hits, index_ -1 equals size - 1, so the first call loads the first page.
     if (index_ == hits_.size() - 1 && (!loaded_ || !done_)) {
         auto job = more();
         co_await job;
-        if (!self) co_return std::nullopt;
+        // After a restart the hits are another query's, and this step must not select in them.
+        if (!query.holds()) co_return std::nullopt;
     }
     if (index_ + 1 >= hits_.size()) co_return std::nullopt;
     ++index_;
     notify();
+    if (!query.holds()) co_return std::nullopt;
     // GCC 12 moves from an lvalue named in co_return, even a member: copy first.
     imsdk::ImMessage copy = hits_[index_];
     co_return copy;
@@ -150,6 +193,12 @@
     ++gen_;
     // Only changed is disconnected; loadFinished must still wake callers that joined a load.
     disconnect(this, &MsgPager::changed, nullptr, nullptr);
+    if (more_) {
+        // more_ stays set, so a call of more while the fetch is still out joins the finished run
+        // and returns instead of fetching again.
+        more_->finished = true;
+        emit loadFinished();
+    }
 }
 
 }  // namespace fenk
